When an exception cuts a random life short, the player goes on to the next life with whatever dialog, panel or obituary the failed life left on the screen. The age button is then out of reach, so one failure can turn every remaining life into another failure line and the run stops testing anything. The player should get back to the main screen before the next life, or stop with a single line saying how many lives were not played. The failure lines for a life cut short and for an endless chain of dialogs should also say which hero, scenario and screen they came from.

I start with what Play does when a life throws. The catch block records "life 3: ..." with the exception text, collects the platform log errors, and lets the loop continue. The comment there promises that an exception costs one life. That holds only if the screen happens to be clear afterwards, because nothing in the loop looks at what the failed life left behind.

The next life begins with a press of the age button, and PressAgeButton asks the harness for ReachablePoint before it clicks. That call throws when something else would receive the press. A dialog, an open toolbar panel or the obituary left over from the failed life is exactly such an obstacle. So the next life throws at once, for a reason unrelated to the game, and the life after it does the same.

Take Play(10) with an exception in life 3 while a dialog is open. Under the present lines, life 3 adds its failure line, and lives 4 to 10 each add one more about the unreachable age button. That makes eight lines and a report.lives of 2. Only the first line says anything useful, and seven lives of testing are lost.

With the new lines, life 3 adds its line, then the dialog is answered and the age button is checked. If that succeeds, lives 4 to 10 are played, and report.lives reaches 9 if they all finish. If the button stays out of reach, the loop ends with "the age button stayed out of reach after life 3, 7 more not played: " followed by the last obstacle. The reader then sees the cause and its cost instead of seven echoes.

For the clearing itself I reuse AnswerDialogs and CloseOpenPanels instead of tearing dialogs out of the scene. Destroying a dialog object would leave the game's own idea of the visible scenario behind, and the next life would probably fail in a stranger way. Answering is what a player would do, so the game reaches a state it knows. Dialogs go first because they probably lie over the panels, and CloseOpenPanels probably deals with the obituary of a dead hero as well.

The same obstacle may throw again while it is being cleared, for instance when one choice of a dialog has a handler that throws. Answers are drawn at random, so another attempt can take another button. I therefore allow five attempts, each with its own catch that keeps the message and collects the platform errors. A dialog whose buttons are all broken still ends the run after the fifth attempt, which is right because no later life could start either.

Each attempt begins with Settle. If the exception came out of the age press itself, the wait for the button's cool-down at the end of PressAgeButton was skipped, and the next press might be ignored. Settle advances time before anything else happens, and it sits inside the try, so even an exception from there cannot escape from Play.

An answer interrupted halfway can also leave a drop-down list open over the dialog's buttons. A checked click on a covered button would throw before it could close the list, so retrying alone might never get past it. For that reason the clearing first collapses any expanded drop-down of the topmost dialog with SetExpanded(false). This is the one step that does not go through player input, and it is confined to recovery.

An attempt counts as successful only when the age button can really be pressed. Checking that no dialog is open would miss a panel or anything else in the way. The lookup and the reachability test move out of PressAgeButton into AgeButtonPoint, so recovery and the real press ask the same question. In PressAgeButton the call still comes before the clock starts, so the timings keep measuring only the click.

The second half of the need is the failure text. "life 3: " plus an exception message does not say which hero was playing, which scenario came last or what was on the screen, and the line about an endless chain says only that it passed 200 dialogs. DescribeMoment appends these facts in brackets. For a hero X aged 12 it would give " [X, age 12, alive; last scenario: S; over the main screen: a dialog with ScenarioButton1]", where S is the last name in the life's scenario log. The old wording stays in front, so anything that reads the start of a line still finds it.

The description must be taken inside the catch, before the clearing, because the clearing removes the evidence. To name a dialog's buttons I need the same list that AnswerDialog draws from, so that gathering becomes ShownPresses and serves both. The order stays the same: the choice buttons first, then the dismiss button. The close button of the obituary likewise gets one lookup, shared by CloseObituary and the description.

Everything new is a file-local constant or function, or a lambda inside Play. The clearing needs private members such as Settle and AnswerDialogs, and a lambda in a member function can use them without a new declaration in the class. The cost is that Play grows longer, which I accept because the lambda belongs to that loop and nothing else calls it.

A run without failures must stay exactly as it is for a given seed. No extra number is drawn on the normal path: the recovery draws only after an exception, and ShownPresses hands AnswerDialog the same buttons in the same order. After the last life nothing is cleared, so the screen stays as the failure left it and CurrentLife still gives the life at that point. A life cut short is still left out of report.lives, as before.

A test should pin down three things. After an exception with a dialog open, a following life should finish and report.lives should count it. When the age button cannot be reached again, there should be a single line with the number of unplayed lives, and no further "life" lines. The line of the failed life should begin as it does today and then carry the hero and the cover. Whether any existing test compares a whole failure line still has to be checked, though the tests that call Play probably expect no failures at all.

@@ -37,6 +37,9 @@
 constexpr int kMaxPanelSteps = 6;
 // More back taps than this without closing the panel means it cannot be closed.
 constexpr int kMaxBackTaps = 8;
+// Attempts to get back to the main screen after a life cut short. Answers are drawn at random, so a
+// later attempt may get past a button that made an earlier one fail.
+constexpr int kMaxClearAttempts = 5;
 // A toolbar button's panel: the bottom panel slides away, then the panel slides up.
 constexpr double kPanelOpenSeconds = 1.1;
 // The wait after a back tap, and after an entry tap that brought up no dialog.
@@ -84,6 +87,70 @@
     }
   }
   return entries;
+}
+
+// The buttons a dialog shows, the choices first. Empty for a plain message.
+std::vector<SceneObject*> ShownPresses(ScenarioAlert& alert) {
+  std::vector<SceneObject*> presses;
+  for (const char* name : ScenarioAlert::kButtonNames)
+    if (SceneObject* button = alert.Part(name); ShownInHierarchy(button)) presses.push_back(button);
+  // The dismiss button joins the others with the same chance of being drawn.
+  if (SceneObject* dismiss = alert.Part(ScenarioAlert::kDismissButtonName); ShownInHierarchy(dismiss))
+    presses.push_back(dismiss);
+  return presses;
+}
+
+// An answer cut short may leave a list open over the dialog's buttons, where it would catch their
+// clicks.
+void CollapseDropdowns(ScenarioAlert& alert) {
+  for (const auto& handle : alert.InstantiatedDropdowns) {
+    SceneObject* object = handle.Get();
+    auto* dropdown = object ? object->GetComponent<Dropdown>() : nullptr;
+    if (dropdown && dropdown->IsExpanded()) dropdown->SetExpanded(false);
+  }
+}
+
+// The obituary's close button, or null when no obituary is shown.
+SceneObject* ShownObituaryClose(SceneHarness& harness) {
+  SceneObject* close = harness.TryFind("ObituaryCloseButton");
+  return ShownInHierarchy(close) ? close : nullptr;
+}
+
+// Where to press the age button. Throws when there is none or something else would get the press.
+Vec2 AgeButtonPoint(SceneHarness& harness, const GameManager& game) {
+  SceneObject* button = game.AgeButton.Get();
+  if (!button) throw HarnessError("the scene has no age button");
+  return harness.ReachablePoint(*button);
+}
+
+// What lies over the main screen, such as "a dialog with ScenarioButton1 and DismissButton", or
+// "nothing".
+std::string DescribeCover(SceneHarness& harness, bool alertOpen, const SceneObject* sheet) {
+  std::string cover;
+  const auto add = [&cover](const std::string& part) { cover += (cover.empty() ? "" : ", ") + part; };
+  if (alertOpen) add("a confirmation alert");
+  if (ScenarioAlert* alert = OpenDialog(harness.GetScene())) {
+    std::string dialog = "a dialog";
+    const char* joint = " with ";
+    for (const SceneObject* press : ShownPresses(*alert)) {
+      dialog += joint + press->Name();
+      joint = " and ";
+    }
+    add(dialog);
+  }
+  if (ShownObituaryClose(harness)) add("the obituary");
+  if (sheet) add(sheet->Name());
+  return cover.empty() ? "nothing" : cover;
+}
+
+// The end of a failure line: whose life it was, the last scenario in its log and what lay over the
+// main screen.
+std::string DescribeMoment(const PalimorLife* life, const std::string& cover) {
+  std::string scenario = "none";
+  if (life)
+    for (const auto& entry : life->ScenarioLogArray)
+      if (entry) scenario = entry->ScenarioName;
+  return " [" + DescribeLife(life) + "; last scenario: " + scenario + "; over the main screen: " + cover + "]";
 }
 
 }  // namespace
@@ -173,15 +240,46 @@
 
 Report Autoplay::Play(int lives) {
   Report report;
+  std::string obstacle;  // what stopped the latest attempt to clear the screen
+  // Clears away what a life cut short left on the screen, dialogs before panels as between two
+  // years. True once the age button can be pressed again.
+  const auto clearScreen = [&] {
+    for (int attempt = 0; attempt < kMaxClearAttempts; ++attempt) {
+      try {
+        // Also lets the age button's cool-down pass, in case its own press was what failed.
+        Settle();
+        if (ScenarioAlert* alert = OpenDialog(m_harness.GetScene())) CollapseDropdowns(*alert);
+        AnswerDialogs(report);
+        CloseOpenPanels(report);
+        AgeButtonPoint(m_harness, *m_game);
+        return true;
+      } catch (const std::exception& e) {
+        obstacle = e.what();
+        CollectPlatformErrors(report);
+      }
+    }
+    return false;
+  };
   for (int i = 0; i < lives; ++i) {
     try {
       PlayOneLife(report);
+      continue;
     } catch (const std::exception& e) {
-      // An exception costs one life: it is noted, as in "life 3: ...", and the loop goes on with
-      // the next. A life cut short this way is not added to report.lives.
-      report.failures.push_back(std::string("life ") + std::to_string(i + 1) + ": " + e.what());
+      // An exception costs one life: it is noted, as in "life 3: ...", with the moment it struck,
+      // which has to be read before the screen is cleared. A life cut short this way is not added
+      // to report.lives.
+      const std::string cover = DescribeCover(m_harness, m_fakes.alerts.HasOpenAlert(), OpenSheet());
+      report.failures.push_back("life " + std::to_string(i + 1) + ": " + e.what() +
+                                DescribeMoment(CurrentLife(), cover));
       CollectPlatformErrors(report);
     }
+    // After the last life the screen stays as the failure left it.
+    const int left = lives - i - 1;
+    if (left == 0 || clearScreen()) continue;
+    // No later life could press the age button either, so one line stands for all of them.
+    report.failures.push_back("the age button stayed out of reach after life " + std::to_string(i + 1) + ", " +
+                              std::to_string(left) + " more not played: " + obstacle);
+    break;
   }
   return report;
 }
@@ -229,10 +327,8 @@
 }
 
 void Autoplay::PressAgeButton(Report& report, bool timed) {
-  SceneObject* button = m_game->AgeButton.Get();
-  if (!button) throw HarnessError("the scene has no age button");
   // The harness's check that the press reaches the button is the test's work, not the game's.
-  const Vec2 point = m_harness.ReachablePoint(*button);
+  const Vec2 point = AgeButtonPoint(m_harness, *m_game);
   // Drops the time of earlier writes, so that the reading after the click holds just what the
   // click wrote.
   m_folder.TakeWriteMicros();
@@ -282,8 +378,9 @@
     Settle();
     CollectPlatformErrors(report);
   }
+  const std::string cover = DescribeCover(m_harness, m_fakes.alerts.HasOpenAlert(), OpenSheet());
   report.failures.push_back("a chain of dialogs went on past " + std::to_string(kMaxDialogsPerYear) +
-                            " dialogs");
+                            " dialogs" + DescribeMoment(CurrentLife(), cover));
 }
 
 void Autoplay::AnswerDialog(ScenarioAlert& alert) {
@@ -312,12 +409,7 @@
     m_harness.ClickAt(dropdown->OptionRect(Draw(rows)).Center());
   }
 
-  std::vector<SceneObject*> presses;
-  for (const char* name : ScenarioAlert::kButtonNames)
-    if (SceneObject* button = alert.Part(name); ShownInHierarchy(button)) presses.push_back(button);
-  // The dismiss button joins the others with the same chance of being drawn.
-  if (SceneObject* dismiss = alert.Part(ScenarioAlert::kDismissButtonName); ShownInHierarchy(dismiss))
-    presses.push_back(dismiss);
+  const std::vector<SceneObject*> presses = ShownPresses(alert);
   if (presses.empty()) {
     // A plain message closes with a tap beside its panel, where only the backdrop is.
     const ScreenRect panel = CanvasRect(alert.Owner());
@@ -333,8 +425,8 @@
 // the same death.
 void Autoplay::CloseObituary() {
   Settle();
-  SceneObject* close = m_harness.TryFind("ObituaryCloseButton");
-  if (!ShownInHierarchy(close)) return;
+  SceneObject* close = ShownObituaryClose(m_harness);
+  if (!close) return;
   m_harness.Click(*close);
   Settle();
 }
